The download tests only know a progress listener that hangs up at the very first record it gets. A listener that goes away when the download is already well under way is not covered, although that is what happens when a user closes a mail view in mid-download. Please cover a listener that leaves around the middle. The download must still succeed with the right content. Also cover two attachments of one message downloading at once, where one listener leaves midway: both parts must arrive, and the other listener must still be told of progress up to the end.

The test class `Listener` plays the receiving end of a part's progress. Its `hangUp` method sets `m_hangsUp`, and `read` then aborts the socket as soon as it has stored one record. That is the only moment at which this listener can leave of its own accord, so the tests can only produce a disconnection at the very start of the progress.

A disconnection at the start is the easier case for the daemon, because little has been written to the socket by then. A listener that has been served for a while and then vanishes reaches the daemon in a different state: records have gone through, and more are due. A daemon could handle a failure at the first write and still stumble over one in mid-stream. The row "hangs up" in `aListenerDoesNotHoldUpTheDownload_data` would not notice that.

I let `hangUp` take a percentage, and `read` aborts at the first record whose value is at least that number. The obvious alternative is to count records and leave after the third one, for example. How many records a download yields depends on the rate and on how the daemon paces them, so a count might never be reached, and the listener would then quietly stay to the end. A successful download is told to the end with 100, so a threshold of 50 is always met by some record.

Suppose the records are 0, 20, 55 and 80. Under the present lines `hangUp()` aborts right after the 0, and `m_values` holds just that one number. With `hangUp(50)`, 0 and 20 are stored and the connection stays open; 55 is stored and the socket is aborted, so the values are 0, 20 and 55. The 80 is never read.

The default has to keep today's behaviour for the existing row. A record can also be -1, which stands for a size that is not known, so a default of 0 would let such a record pass without hanging up. I therefore use -1 as the default: 0 and -1 both satisfy `value >= m_hangsUpAt`, and a plain `hangUp()` still leaves at whatever comes first. I keep the `m_hangsUp` flag beside the threshold, so a listener that was never told to leave does not depend on a magic number. The comment about exactly one value from the connection no longer holds in general, so it has to say that the record just read is the last one.

The first use is a further row in `aListenerDoesNotHoldUpTheDownload`. It shares the slowed download, the 5000 ms limit and the comparison of the content with the other rows. For this row alone I also check that the listener's connection is over and that its last value is at least 50. Without that check, the row could pass even if the listener had received nothing, and it would prove no more than the "absent" row. I do not demand a last value below 100, because nothing in the test guarantees a record between 50 and 100, although with a slowed download there probably is one.

The second use needs a test of its own, since it involves two sockets. The notifier path is made from the message id and the part's location, so parts "2" and "3" of one message have separate listeners. The listener of part "2" leaves at 50, and the listener of part "3" stays. If the daemon mixed up the two connections, or gave up telling progress for the whole message after one failed write, the second listener would miss its 100.

The test sends both requests before it waits for either, so the downloads can overlap. I do not assert that they do, because the order in which the daemon works is its own affair. `slowDown` describes its fault without a count, and such a fault is probably spent on a single request. I therefore give the fault with a count of -1, in the form of a full JSON description, so that both parts come slowly. The two attachments differ in size, 300000 and 400000 bytes, so swapped contents would show up.

What the new test pins down is this: both requests end with 200, both contents are right, the leaving listener got to at least 50, and the staying listener's values never go down and finish with 100. I wait for `isOver()` before I read the values of either listener, because the completion comes over D-Bus and may overtake the last bytes on the local socket. `isOver()` requires that a connection was opened and closed, and on this path at least one record has been read by then, so `last()` is safe to call.

Nothing outside these tests is affected. The existing call of `hangUp()` compiles as it stands and behaves as before, and the rows that exist today keep their names and their checks.

@@ -39,8 +39,12 @@
 
     /** Takes connections, and reads nothing. */
     void ignore() { m_ignores = true; }
-    /** Hangs up at the first record. */
-    void hangUp() { m_hangsUp = true; }
+    /** Hangs up at the first record that tells of so many percent or more; -1: at any record. */
+    void hangUp(int percent = -1)
+    {
+        m_hangsUp = true;
+        m_hangsUpAt = percent;
+    }
 
     int connections() const { return m_connections; }
     // Zero connections never counts as over, so a QTRY on this waits for at least one connection
@@ -81,8 +85,8 @@
             socket->read(reinterpret_cast<char *>(&value), sizeof value);
             m_values.append(value);
             m_times.append(m_clock.elapsed());
-            if (m_hangsUp) {
-                // Aborting after the first record leaves exactly one value from this connection.
+            if (m_hangsUp && value >= m_hangsUpAt) {
+                // Aborting here makes this record the last value from this connection.
                 socket->abort();
                 return;
             }
@@ -96,6 +100,7 @@
     int m_ended = 0;
     bool m_ignores = false;
     bool m_hangsUp = false;
+    int m_hangsUpAt = -1;
 };
 
 /** A local socket that accepts no connection and whose queue is full. */
@@ -139,6 +144,7 @@
     void aSizeThatIsNotKnownIsNoProgress();
     void aListenerDoesNotHoldUpTheDownload_data();
     void aListenerDoesNotHoldUpTheDownload();
+    void aListenerThatHangsUpLeavesAnotherPartsAlone();
     void aSecondListenerOfTheSameDownloadIsServed();
     void aPartThatIsHereIsASuccessAtOnce();
     void aPartOfADownloadedMessageIsASuccessAtOnce();
@@ -283,10 +289,10 @@
 {
     QTest::addColumn<QString>("kind");
     // The rows are: no socket at all; a listener that takes connections but never reads; one that
-    // hangs up at the first record; an ordinary file at the socket path; and a socket whose queue
-    // is full.
-    for (const char *kind :
-         {"absent", "does not read", "hangs up", "a stale file", "does not take"})
+    // hangs up at the first record; one that hangs up halfway; an ordinary file at the socket path;
+    // and a socket whose queue is full.
+    for (const char *kind : {"absent", "does not read", "hangs up", "hangs up halfway",
+                             "a stale file", "does not take"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -311,12 +317,49 @@
         listener->ignore();
     if (kind == QLatin1String("hangs up"))
         listener->hangUp();
+    if (kind == QLatin1String("hangs up halfway"))
+        listener->hangUp(50);
     slowDown(300000);
     // The 5000 ms limit turns a download held up by the listener into a code of 0.
     QCOMPARE(world().codeOf(world().downloadPart(id, m_second), 5000), 200);
     QTRY_COMPARE(DownloadWorld::content(id, m_second), part.content);
+    if (kind == QLatin1String("hangs up halfway")) {
+        // The listener was served for a while before it left.
+        QTRY_VERIFY(listener->isOver());
+        QVERIFY(listener->values().last() >= 50);
+    }
     // This leaves no file at the path for later rows.
     QFile::remove(path(id));
+}
+
+void TestAttachmentDownload::aListenerThatHangsUpLeavesAnotherPartsAlone()
+{
+    const QString third = QStringLiteral("3");
+    const SourcePart a = DownloadWorld::attachment("a.bin", 300000);
+    const SourcePart b = DownloadWorld::attachment("b.bin", 400000);
+    const QMailMessageId id = bring({a, b});
+    Listener leaving(path(id));
+    Listener staying(path(id, third));
+    QVERIFY(leaving.isListening());
+    QVERIFY(staying.isListening());
+    leaving.hangUp(50);
+    // The count of -1 slows the downloads of both parts.
+    world().server.fault({{QStringLiteral("kind"), QStringLiteral("slow")},
+                          {QStringLiteral("command"), QStringLiteral("ItemOperations")},
+                          {QStringLiteral("count"), -1},
+                          {QStringLiteral("rate"), 300000}});
+    const int one = world().downloadPart(id, m_second);
+    const int two = world().downloadPart(id, third);
+    QCOMPARE(world().codeOf(one), 200);
+    QCOMPARE(world().codeOf(two), 200);
+    QTRY_COMPARE(DownloadWorld::content(id, m_second), a.content);
+    QTRY_COMPARE(DownloadWorld::content(id, third), b.content);
+    QTRY_VERIFY(leaving.isOver());
+    QVERIFY(leaving.values().last() >= 50);
+    QTRY_VERIFY(staying.isOver());
+    const QList<int> values = staying.values();
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    QCOMPARE(values.last(), 100);
 }
 
 void TestAttachmentDownload::aSecondListenerOfTheSameDownloadIsServed()
